The component tests for linking, unlinking and cloning can pass while the sibling list is broken. After a link, the backward order is compared only by the length of its text, so a wrong order goes unnoticed. After an unlink, a bulk delete or a clone, the backward links and the last child are not compared at all. These tests should fail when a child has the wrong parent or previous sibling, or when the last child is wrong. Moving an already linked component and deleting one child among siblings should be covered in the same way.

The weakest check is in the LinkAfter test. It walks the children forwards and compares the names, and then walks them backwards and compares only the size of the resulting text with the size of the expected one. The comment there admits this, because the backward walk gives the names in reverse. A node missing from the PrevSibling chain makes the text shorter and is caught, but a node in the wrong place is not.

The case with parent p and sibling b shows this. The expected children are "a b n c", which is 7 characters, and a correct backward walk reads "c n b a", also 7. Suppose LinkAfter set the previous links so that the backward walk reads "c b n a". The forward names still match and the size is still 7, so the present test passes on a broken list.

The unlink test has a larger gap. It compares the forward names and checks that the removed component has no parent, and that is all. If b is taken out of "a b c" and c keeps b as its previous sibling, the forward walk still gives "a c" and the test passes. The test then deletes b, which would leave c with a dangling pointer. In the same way, if c is taken out and p still has c as its last child, nothing reports it.

The check after DeleteDescendants has a similar limit. IsLeaf is defined as the first child being null, so a last child that still points at a deleted component goes unnoticed. That matters as soon as something is linked under p again without a sibling, because the new component is then placed as the last child. The clone test also reads the order of its results only through FirstChild and NextSibling, and checks Parent only on the first clone made without a target.

The cause is the same everywhere: each test asks for the forward order and treats that as proof of the whole list. A list of children consists of the first and last child of the parent, plus the parent, previous and next link of each child. I want one check that covers all of them, so that no test has to remember which direction it left out.

I therefore write a helper, ExpectChildren, which takes the parent and the expected names. It walks from FirstChild along NextSibling, and at every child it compares Parent with the given parent and PrevSibling with the child it came from. After the walk it compares the names and checks that LastChild is the child reached last. When there are no children, the walked pointer is still null, so an empty text requires both FirstChild and LastChild to be null.

The smaller alternative is to reverse the expected text and compare it with the backward walk. That would mend the LinkAfter test, but it compares names and not nodes, it needs a second expected text or a function that reverses words, and it still says nothing about the parent links. Comparing pointers at each step is stricter and reports the name of the child where the chain breaks. The old backward comparison is not lost, because correct previous links at every child together with a correct last child imply the full backward order.

With the helper, the faulty lists from above fail where the fault is. For "a b n c" with the backward order "c b n a", the walk reaches b and finds n as its previous sibling where a is expected. For the unlinked b, the walk reaches c and finds b where a is expected. For the unlinked c, the walk ends at b while LastChild still answers c.

A component outside a list needs its own check, since ExpectChildren only sees the nodes it can reach. A second small helper, ExpectUnlinked, requires that the parent and both siblings are null. I use it for the LinkAfter case with neither parent nor sibling, and for the component that Unlink has taken out. The header says that Unlink takes the component out of its siblings' list, so leftover sibling pointers would contradict it. Its own children stay with it, so the unlink tree gives a and c children of their own and checks them after the unlink.

The unlink test also builds its expected text by erasing two characters and trimming the end, which takes a comment to explain. A small table with the removed name, the remaining names and the component's own children is easier to read, and it puts the result for c on the same footing as the others. I also add a LinkAfter case with c as the sibling and no parent. The parent then has to be taken from c, and the last child has to move on to n.

The LinkAfter cases only ever place a new component. The header states that LinkAfter unlinks first and then inserts, so a component that is already linked has to leave its old place cleanly. I add a test with two parents, p holding "a b c" and q holding "x y". Moving b behind x must give "a c" and "x b y", and moving b behind a, where it already stands, must leave "a b c". The children of a are checked after every move, because a moved component keeps its subtree.

Deleting one child among siblings deserves its own test, since no Unlink call comes before it and the destructor has to close the gap. Starting from "a b c d", I delete b, a, d and c in that order. This covers a middle child, the first, the last and the only one, and the list must be whole after each deletion.

In the clone test I put a2 next to a1, so that the order below the first level is checked as well and the walk has to climb back from a nested sibling to b. The helper then covers the target, the nested clones and the source, which must still hold "a b". The clones made without a target have no parent to pass to the helper, so I check their links to each other directly. They should be linked both ways, because the second one is deleted first and has to leave the first one's list properly.

One ordering detail matters in the DeleteDescendants test. I link a new component under p to show that the emptied list is usable, but only after the handle of a11 has been looked up. A handle number could perhaps be given out again, and a component created earlier might then answer for a11. Everything expected here follows from the comments in the component header or from the present checks, so the tests should pass on the program as it is. No component code has to change.

@@ -29,6 +29,32 @@
   cmpnttest::TreeHostDouble host;
   cmpnttest::InstalledTreeHost installed{&host};
 };
+
+// Checks the children of parent against their names, given in order and separated by spaces, and
+// with them every link of the list: the order can be right when read forwards while a PrevSibling,
+// a Parent or the LastChild is wrong. An empty text stands for no children.
+void ExpectChildren(const BvCmpnt* parent, const std::string& names) {
+  SCOPED_TRACE("expected children: \"" + names + "\"");
+  std::string found;
+  const BvCmpnt* prev = nullptr;
+  for (const BvCmpnt* n = parent->FirstChild(); n; n = n->NextSibling()) {
+    if (prev) found += ' ';
+    found += n->GetName();
+    EXPECT_EQ(n->Parent(), parent) << n->GetName();
+    EXPECT_EQ(n->PrevSibling(), prev) << n->GetName();
+    prev = n;
+  }
+  EXPECT_EQ(found, names);
+  // By now prev is the child reached last, or null when there was none.
+  EXPECT_EQ(parent->LastChild(), prev);
+}
+
+// Checks that a component is in nobody's list.
+void ExpectUnlinked(const BvCmpnt* n) {
+  EXPECT_EQ(n->Parent(), nullptr) << n->GetName();
+  EXPECT_EQ(n->PrevSibling(), nullptr) << n->GetName();
+  EXPECT_EQ(n->NextSibling(), nullptr) << n->GetName();
+}
 
 // A component class registered for cloning: its copy takes the name.
 class NamedCmpnt : public BvCmpnt {
@@ -131,6 +157,7 @@
       {nullptr, nullptr, "a b c", false},
       {"p", nullptr, "a b c n", true},
       {nullptr, "a", "a n b c", true},
+      {nullptr, "c", "a b c n", true},
       {"p", "c", "a b c n", true},
       {"p", "b", "a b n c", true},
   };
@@ -140,31 +167,74 @@
     auto* n = new BvCmpnt;
     n->SetName("n");
     n->links.LinkAfter(c.parent ? t[c.parent] : nullptr, c.after ? t[c.after] : nullptr);
-    EXPECT_EQ(WalkNames(t["p"]->FirstChild(), [](BvCmpnt* x) { return x->NextSibling(); }), c.children);
-    // The backward walk gives the names in reverse, so the lengths are compared and not the texts:
-    // "c b a" is as long as "a b c". A node missing from the PrevSibling chain would make the text
-    // shorter.
-    EXPECT_EQ(WalkNames(t["p"]->LastChild(), [](BvCmpnt* x) { return x->PrevSibling(); }).size(),
-              std::string(c.children).size());
+    ExpectChildren(t["p"], c.children);
     EXPECT_EQ(n->Parent(), c.linked ? t["p"] : nullptr);
     // A linked n is deleted with the tree; one that was left alone belongs to nobody and has to be
     // deleted here.
-    if (!c.linked) delete n;
+    if (!c.linked) {
+      ExpectUnlinked(n);
+      delete n;
+    }
+  }
+}
+
+TEST_F(Components, LinkAfterMovesAComponentThatIsAlreadyLinked) {
+  struct Case {
+    const char* moved;
+    const char* parent;  // null: none
+    const char* after;   // null: none
+    const char* ofP;
+    const char* ofQ;
+  };
+  // The component leaves its old place first, so both lists have to be whole afterwards. Behind a
+  // is where b already stands, and that move changes nothing.
+  const Case cases[] = {
+      {"a", "p", nullptr, "b c a", "x y"},
+      {"c", nullptr, "a", "a c b", "x y"},
+      {"b", nullptr, "a", "a b c", "x y"},
+      {"a", "q", nullptr, "b c", "x y a"},
+      {"b", nullptr, "x", "a c", "x b y"},
+      {"c", "q", "y", "a b", "x y c"},
+  };
+  for (const Case& c : cases) {
+    TreeText t = BuildTree("r{ p{ a{ a1 a2 } b c } q{ x y } }");
+    t[c.moved]->links.LinkAfter(c.parent ? t[c.parent] : nullptr, c.after ? t[c.after] : nullptr);
+    ExpectChildren(t["p"], c.ofP);
+    ExpectChildren(t["q"], c.ofQ);
+    // A moved component keeps its own children.
+    ExpectChildren(t["a"], "a1 a2");
+  }
+}
+
+TEST_F(Components, DeletingAChildKeepsTheSiblingsListWhole) {
+  struct Case {
+    const char* gone;
+    const char* rest;
+  };
+  // No Unlink comes first, so the destructor has to close the gap. One tree serves all the steps:
+  // a child from the middle goes, then the first, the last and the only one.
+  const Case cases[] = {{"b", "a c d"}, {"a", "c d"}, {"d", "c"}, {"c", ""}};
+  TreeText t = BuildTree("p{ a b c d }");
+  for (const Case& c : cases) {
+    delete t[c.gone];
+    ExpectChildren(t["p"], c.rest);
   }
 }
 
 TEST_F(Components, UnlinkKeepsTheSiblingsListWhole) {
-  for (const char* gone : {"a", "b", "c"}) {
-    TreeText t = BuildTree("p{ a b c }");
-    BvCmpnt* x = t[gone];
+  struct Case {
+    const char* gone;
+    const char* rest;
+    const char* own;  // the children that stay with the one taken out
+  };
+  const Case cases[] = {{"a", "b c", "a1 a2"}, {"b", "a c", ""}, {"c", "a b", "c1"}};
+  for (const Case& c : cases) {
+    TreeText t = BuildTree("p{ a{ a1 a2 } b c{ c1 } }");
+    BvCmpnt* x = t[c.gone];
     x->links.Unlink();
-    std::string rest = std::string("a b c");
-    // Takes out the letter and the space after it: "a b c" without b is "a c". For c there is no
-    // such space, so "a b " remains and the loop below trims its end.
-    rest.erase(rest.find(gone), 2);
-    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-    EXPECT_EQ(WalkNames(t["p"]->FirstChild(), [](BvCmpnt* n) { return n->NextSibling(); }), rest) << gone;
-    EXPECT_EQ(x->Parent(), nullptr);
+    ExpectChildren(t["p"], c.rest);
+    ExpectUnlinked(x);
+    ExpectChildren(x, c.own);
     // Once unlinked, x is no longer deleted with the tree.
     delete x;
   }
@@ -177,8 +247,16 @@
   const uint32_t h = t["a11"]->GetHandle();
   t["p"]->links.DeleteDescendants();
   EXPECT_TRUE(t["p"]->IsLeaf());
+  // IsLeaf looks at FirstChild alone; LastChild must not point at a deleted component either.
+  ExpectChildren(t["p"], "");
   EXPECT_EQ(CmpntFromHandle(h), nullptr);
   EXPECT_EQ(CmpntFromHandle(t["p"]->GetHandle()), t["p"]);
+  // The emptied node takes children again. n is made only now, after the lookup of h, in case it
+  // is given a number that has become free.
+  auto* n = new BvCmpnt;
+  n->SetName("n");
+  n->links.LinkAfter(t["p"], nullptr);
+  ExpectChildren(t["p"], "n");
 }
 
 TEST_F(Components, CloneChildrenCopiesShapeAndOrder) {
@@ -188,22 +266,36 @@
     c->SetName(n);
     c->links.LinkAfter(source, nullptr);
   }
-  auto* a1 = new NamedCmpnt;
-  a1->SetName("a1");
-  // FirstChild is a, so a1 lies one level deeper and tests that clones are made below the direct
-  // children too.
-  a1->links.LinkAfter(source->FirstChild(), nullptr);
+  // FirstChild is a, so a1 and a2 lie one level deeper and test that clones are made below the
+  // direct children too, and in order.
+  for (const char* n : {"a1", "a2"}) {
+    auto* c = new NamedCmpnt;
+    c->SetName(n);
+    c->links.LinkAfter(source->FirstChild(), nullptr);
+  }
   auto* target = new NamedCmpnt;
   // With a target the clones are linked under it and the target itself is returned, not the first
   // clone.
   EXPECT_EQ(BvCmpntLinks::CloneChildren(source, target, false), target);
-  EXPECT_EQ(WalkNames(target->FirstChild(), [](BvCmpnt* n) { return n->NextSibling(); }), "a' b'");
-  EXPECT_EQ(target->FirstChild()->FirstChild()->GetName(), "a1'");
+  ExpectChildren(target, "a' b'");
+  ExpectChildren(target->FirstChild(), "a1' a2'");
+  ExpectChildren(target->LastChild(), "");
+  // The source keeps its own children.
+  ExpectChildren(source, "a b");
+  ExpectChildren(source->FirstChild(), "a1 a2");
   // Shared copies, and without a target the first clone with its siblings.
   BvCmpnt* first = BvCmpntLinks::CloneChildren(source, nullptr, true);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(WalkNames(first, [](BvCmpnt* n) { return n->NextSibling(); }), "a\" b\"");
   EXPECT_EQ(first->Parent(), nullptr);
+  ExpectChildren(first, "a1\" a2\"");
+  // There is no parent to check these two from, so their links are looked at one by one.
+  BvCmpnt* second = first->NextSibling();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->PrevSibling(), nullptr);
+  EXPECT_EQ(second->PrevSibling(), first);
+  EXPECT_EQ(second->Parent(), nullptr);
+  ExpectChildren(second, "");
   // Clones made without a target have no parent to delete them, though they are linked to each
   // other as siblings. The second is reached through the first and so must go before it.
   delete first->NextSibling();
